chat_bench can say when the traffic is all shown and, with --profile, where the window's thread spent its time, but not how responsive the window was meanwhile. A run that finishes quickly while freezing the window for half a second at a time looks as good as a smooth one.

Add a --stalls option for the burst, names and handshake runs. It should report how long the window takes to answer a message: the typical, near-worst and longest times, and how many long stalls there were. The start and done times must keep their meaning. The memory run should refuse the option, because keeping the measurements would add to its figure.

The program's output today covers throughput and attribution. It prints a `done` time taken from `WallClockSeconds()`, and with `--profile` it lets `CThreadSampler` say where the window's thread was. Neither figure tells how long the window was deaf at a stretch. A profile can show a large share in one module without distinguishing a thousand short visits from a few very long ones, and the user only notices the long ones.

The cause is simply that nothing asks the window for an answer during the run. `Options` holds only `lines` and `profile`, and `ReadOptions` takes every argument that is not `--profile` as a number through `atol`. Passing `--stalls` today therefore sets `lines` to 0 and changes nothing else: a burst run goes ahead and says nothing about stalls. So the option has to be recognised as well as measured.

The cheapest measurement would be to time each call of the host kit's `PumpPending` from the main loop. I decide against it because `PumpPending` dispatches every message waiting in the queue. Under a burst one call may handle many messages, and the window can answer a sent message between any two of them. Timing the whole call would report a long stall where there are only many short pieces of work.

Instead I send the window a message from another thread and time the answer. `WM_NULL` asks for no action, and `SendMessageA` across threads returns only once the window's thread has come round to retrieving messages. That is the least a click would have to wait, so it is close to what a user feels. The worker then sleeps 10 ms and asks again. The pattern is the one `MemoryWatch` already follows: a worker thread, a `volatile LONG m_stop`, and a vector that is read after the worker has ended.

Only one message is under way at a time, which matters for the counting. A stall of 640 ms produces one answer of about 640 ms, not sixty-four overlapping ones, so adding up the long answers gives real time and no stall is counted twice. The price is that a stall can begin during the pause between two messages, in which case its measured length falls short by roughly that pause. For stalls of 50 ms and more that is acceptable, and the class comment says so.

`GetTickCount` is too coarse here, since its step is usually in the range of 10 to 16 ms and most answers should take well under a millisecond. I use `QueryPerformanceCounter` through a small helper, `SteadyMilliseconds`. `WallClockSeconds` stays reserved for the times that the scripts compare with the peer's clock, and a wall clock can be set back in the middle of a run anyway.

Stopping needs care, because a plain `WaitForSingleObject` on the worker could deadlock. The worker may be inside `SendMessageA`, waiting for the very thread that is waiting for it. So `Stop` waits with `MsgWaitForMultipleObjectsEx` on the worker and on `QS_SENDMESSAGE`, and each time it wakes for a sent message it calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That delivers the sent message and leaves posted messages in the queue, so the chat window does no further queued work on account of the measurement. `MWMO_INPUTAVAILABLE` makes the wait return also for a message that some earlier call has already noticed but not handled.

The place of that call matters too. `Stop` can take up to about one 10 ms pause, so it comes after `done` has been read and the printed time does not include it. It also comes before `sampler.Stop()`, which probably joins a thread of its own. If that came first, the window's thread would be blocked with the worker still asking, and the wait would be recorded as a delay that the module did not cause.

The memory run is the awkward combination. Each answer is kept as two doubles, 16 bytes, and at nearly a hundred answers a second an hour's run keeps several megabytes, more while the vector grows. That would land in the committed memory that the run is there to measure. I could shrink the storage to a fixed histogram, but the percentiles would then only be as fine as its buckets, and the worker's own stack would still count. Refusing `memory` together with `--stalls` in the usage check is simpler and cannot mislead, and the usage text now gives the two forms on separate lines.

For the report I want a typical value, a near-worst one and the worst. After sorting, the median is the element at `size / 2`, and the 99% figure is at `(size * 99 - 1) / 100`, the smallest answer that at least 99% of the answers do not exceed. With one answer that index is 0, and with a hundred it is 98, so it never runs past the end. The longest answer also gets its time from the start of the measurement, so that it can be matched to a stage of the traffic. Below that, one line for each of the limits 50, 100, 250 and 1000 ms gives the count and the total time of the answers that long or longer.

Take five answers of 0.2, 0.2, 0.3, 640 and 0.2 ms. At present such a run prints its `start` and `done` lines, and the freeze leaves no trace. With the option, the median is 0.2 ms, while the 99% figure and the longest are both 640.0 ms, because the 99% index for five answers is 4. The lines for 50, 100 and 250 ms each show 1 stall and 0.64 s, and the line for 1000 ms shows 0 and 0.00 s.

Another input is `memory PORT_FILE 20000 --stalls`. Today the last argument goes through `atol` and overwrites `lines` with 0, so the run ends with the usage message by accident. If the flag comes before the number, the number wins and the run goes ahead without a word about the flag. Under the new check both orders give the usage message and exit code 2, and a memory run without the flag is judged by `lines` alone as before.

The measurement has a small effect of its own. Each message wakes the window's thread, at most about a hundred times a second, and whatever the bench itself does between two rounds of pumping counts towards the answers too. That is why this is an option and not always on. Using it with `--profile` is allowed, but the sampler presumably holds the thread briefly for each sample, so the stall figures are best taken in a run without it. If the worker cannot be created there are no answers, and the run then fails with a message on stderr, because a report without figures could be taken for a good one.

A check should pin down a few things. A burst run without the option prints just what it prints now. A run with it ends with the answer line and four stall lines, whose counts never rise from one limit to the next higher one. The program also has to exit promptly when the last line arrives while a message is still unanswered, since that is where a wrong `Stop` would hang. Finally, `memory` with `--stalls` returns 2 in either argument order.

@@ -15,6 +15,10 @@
 // first-byte time, or the start for the handshake.
 // With --profile a sampling thread reads where the window's thread is, once
 // a millisecond (bench/thread_sampler.h).
+// With --stalls a thread keeps asking the window for an answer, and the times
+// the answers took are printed: the median, the 99th percentile and the
+// longest, then the number and the sum of those from each of kStallLimitsMs
+// up. Not for the memory run: the kept times would add to its figure.
 #include <winsock2.h>
 
 #include "client/control_ids.h"
@@ -30,6 +34,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,10 +163,109 @@
     std::vector<std::pair<DWORD, double>> m_samples;  // tick, megabytes
 };
 
-// The arguments after PORT_FILE: a number of lines, and --profile.
+// A clock in milliseconds with a finer step than GetTickCount's.
+double SteadyMilliseconds()
+{
+    LARGE_INTEGER ticks;
+    LARGE_INTEGER perSecond;
+    QueryPerformanceCounter(&ticks);
+    QueryPerformanceFrequency(&perSecond);
+    return ticks.QuadPart * 1000.0 / perSecond.QuadPart;
+}
+
+// The pause between an answer of the window and the next message to it.
+const DWORD kAskEveryMs = 10;
+// Answers that took at least this long are counted as stalls, per limit.
+const double kStallLimitsMs[] = { 50, 100, 250, 1000 };
+
+// How long the window leaves a message unanswered while the traffic comes
+// in: the least a user's click would wait. A thread of its own sends the
+// window WM_NULL, notes the time until the answer, pauses and asks again.
+// One message is under way at a time, so a stall is counted once however
+// long it lasts; its length may fall short by the pause before the message.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(HWND window) : m_window(window) {}
+
+    void Start() { m_worker = CreateThread(NULL, 0, &AnswerWatch::Run, this, 0, NULL); }
+
+    // Called on the window's thread, which the worker may be waiting for:
+    // its last message is answered here, and posted ones stay in the queue.
+    void Stop()
+    {
+        InterlockedExchange(&m_stop, 1);
+        while (MsgWaitForMultipleObjectsEx(1, &m_worker, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+
+    // After Stop. False when there is no answer to report.
+    bool Print() const
+    {
+        if (m_answers.empty())
+            return false;
+        std::vector<double> sorted;
+        const Answer* longest = &m_answers.front();
+        for (const Answer& answer : m_answers) {
+            sorted.push_back(answer.took);
+            if (answer.took > longest->took)
+                longest = &answer;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double span = m_answers.back().at + m_answers.back().took;
+        printf("answers %u in %.1f s; median %.1f ms, 99%% within %.1f ms, longest %.1f ms at %.1f s\n",
+               (unsigned)count, span / 1000, sorted[count / 2], sorted[(count * 99 - 1) / 100],
+               longest->took, longest->at / 1000);
+        for (const double limit : kStallLimitsMs) {
+            int stalls = 0;
+            double total = 0;
+            for (const double took : sorted) {
+                if (took >= limit) {
+                    ++stalls;
+                    total += took;
+                }
+            }
+            printf("stalls of %.0f ms or longer: %d, %.2f s in all\n", limit, stalls, total / 1000);
+        }
+        return true;
+    }
+
+private:
+    // In milliseconds: when the message was sent, from the worker's start,
+    // and how long the answer took.
+    struct Answer {
+        double at;
+        double took;
+    };
+
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        AnswerWatch& watch = *(AnswerWatch*)self;
+        const double start = SteadyMilliseconds();
+        do {
+            const double asked = SteadyMilliseconds();
+            SendMessageA(watch.m_window, WM_NULL, 0, 0);
+            const Answer answer = { asked - start, SteadyMilliseconds() - asked };
+            watch.m_answers.push_back(answer);
+            Sleep(kAskEveryMs);
+        } while (!watch.m_stop);
+        return 0;
+    }
+
+    HWND m_window;
+    HANDLE m_worker = NULL;
+    volatile LONG m_stop = 0;
+    std::vector<Answer> m_answers;
+};
+
+// The arguments after PORT_FILE: a number of lines, --profile and --stalls.
 struct Options {
     long lines = 0;
     bool profile = false;
+    bool stalls = false;
 };
 
 Options ReadOptions(int argc, char** argv)
@@ -170,6 +274,8 @@
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--profile") == 0)
             options.profile = true;
+        else if (strcmp(argv[i], "--stalls") == 0)
+            options.stalls = true;
         else
             options.lines = atol(argv[i]);
     }
@@ -183,8 +289,9 @@
     const std::string what = argc > 1 ? argv[1] : "";
     const Options options = ReadOptions(argc, argv);
     if (argc < 3 || (what != "burst" && what != "names" && what != "memory" && what != "handshake") ||
-        (what == "memory" && options.lines <= 0)) {
-        fprintf(stderr, "usage: chat_bench.exe burst|names|memory|handshake PORT_FILE [LINES] [--profile]\n");
+        (what == "memory" && (options.lines <= 0 || options.stalls))) {
+        fprintf(stderr, "usage: chat_bench.exe burst|names|handshake PORT_FILE [--profile] [--stalls]\n"
+                        "       chat_bench.exe memory PORT_FILE LINES [--profile]\n");
         return 2;
     }
     const unsigned short port = ReadPort(argv[2]);
@@ -206,6 +313,9 @@
     LogInToLoopback(dialog, kNick, port == kTlsPort ? "localhost" : "127.0.0.1", port);
     if (options.profile)
         sampler.Start();
+    AnswerWatch answers(dialog);
+    if (options.stalls)
+        answers.Start();
 
     MemoryWatch memory;
     if (what == "memory")
@@ -225,6 +335,9 @@
     if (what == "memory")
         memory.Stop();
     const double done = WallClockSeconds();
+    // Before the sampler's end is waited for, which would pass for a stall.
+    if (options.stalls)
+        answers.Stop();
     if (options.profile)
         sampler.Stop();
     if (!search.found) {
@@ -251,6 +364,11 @@
     }
     if (options.profile)
         sampler.Print();
+    if (options.stalls && !answers.Print()) {
+        fprintf(stderr, "chat_bench: no answer of the window was timed\n");
+        fflush(stdout);
+        ExitProcess(1);
+    }
     fflush(stdout);
     // The peer sees the connection close; no need to wait for Wine's teardown.
     ExitProcess(0);
